The cookie tests depend on what ran before them. cookiesKept expects its first request to carry no cookie, but it uses the program-wide client, which keeps cookies from earlier tests. Running it after cookiesSharedAcrossThreads, or twice in one run, therefore fails although the client is right. cookiesSharedAcrossThreads tolerates leftovers and only tries a cookie set on the GUI thread. Each cookie test should start without cookies in any order and check exactly what every request sent. A cookie set on a worker thread, and two clients keeping their cookies apart, should be covered too.

The root of the problem is in init. It calls server.reset() and g_log.clear(), so the request log and the captured messages start empty for each test. The cookies are a third piece of state that survives from test to test, and they do not live in the server or in the log. They live in the HttpClient, and both cookie tests use m_services.http, a member of the test object that therefore lasts for the whole run.

cookiesKept assumes otherwise. It makes a GET for /index_skins.php whose answer sets session=abc123, then a GET for /Instructions.php, and it requires the Cookie header of log entry 0 to be empty. That holds only if nothing earlier in the process has left a cookie for the same host in m_services.http. In the declared order it probably holds, because cookiesKept comes before cookiesSharedAcrossThreads and the other tests do not appear to set cookies. Nothing in the test itself guarantees it.

Qt Test lets me name test functions on the command line in any order, and that is enough to break it. Suppose I run cookiesSharedAcrossThreads first and cookiesKept second. The first test leaves shared=1 with Path=/ in the program's client. The first request of cookiesKept then carries Cookie: shared=1, so the isEmpty() check on entry 0 fails. Running cookiesKept twice has the same effect, with session=abc123 as the leftover. In both cases the client behaves correctly and the test is wrong.

cookiesSharedAcrossThreads hides the same leak instead of failing on it. In the declared order its requests go out with session=abc123 as well as shared=1. The check is contains("shared=1"), which accepts that header, and it would also accept a value such as shared=10. The test also never looks at entry 0, so it cannot tell whether the cookie was already there before the answer that is supposed to set it. I want it to compare the whole header for all three requests.

The direct remedy is a fresh HttpClient in each cookie test. The class is default constructible, and ProgramServices holds it as a plain member, so a local one is the same kind of object that the program uses. Its cookie store is a member of the client and is shared by the network managers that the client makes for each thread. A new client therefore starts with no cookies, whatever ran before it.

I consider emptying the store from init and reject it. HttpClient offers no call for that, and the header is not mine to change here. Going through manager()->cookieJar() would tie the test to how each thread's jar hands cookies on to the shared store, which is an internal matter. Giving every test its own client would also work, but it would touch every call in the file for the benefit of two tests. A comment in init is worthwhile, because that is where the next person will look for the reset.

Both tests read the same thing from the log, so a small member, sent_cookies(), belongs beside url(). It returns one string per logged request, in log order, and an empty string where the request had no Cookie header. Comparing that list with an expected list checks the number of requests and every header at once. The separate size checks are therefore kept in substance: a missing or extra request makes the lists differ in length.

For cookiesKept the expected list is an empty string followed by session=abc123. With the new lines, running it after cookiesSharedAcrossThreads gives exactly that list, because the earlier shared=1 went into another client that no longer exists. The "times" value of 1 stays in the fault rule, so the second request still proves that the client remembers the cookie instead of receiving it again.

The isolation now rests on one property: a cookie belongs to the client whose answer set it. I would rather pin that down than assume it, so cookiesStayWithTheirClient uses two clients side by side. The first takes owner=first, and then the second asks for /Instructions.php and must send nothing. After the second has taken owner=second, each client must send its own value. Both cookies have the same name and path, so a common store would let the later value replace the earlier one, and the list would show it.

In that test I give the two setting requests different query strings, client=1 and client=2, and let one fault rule match each. Both rules can then be set once before any traffic. I do not have to rely on what replacing the rules halfway through does to the request log, or on how the server chooses between two rules that match the same address. The requests for /Instructions.php match neither rule, so their answers set no cookie.

The thread test also has a one-sided setup. Its first GET always runs on the GUI thread, so it shows that a worker sees a GUI cookie but not the reverse. HttpClient promises one store for all threads, so both directions deserve a row. Fresh clients are what make the second row meaningful: on a client that outlives the row, shared=1 would still be there from the first row, and the worker's answer would prove nothing.

In the worker row the setting request has to be complete before the two concurrent ones start, or they could leave without the cookie. Invoking it with Qt::BlockingQueuedConnection gives that order. The GUI thread waits while the worker runs its GET in its own local loop, and the server is a separate process, so it keeps answering. I do not check the result of that GET until worker.wait has succeeded, because an early return from the test would destroy a QThread that is still running.

Lifetime needs some care with a local client. HttpClient must be destroyed on the thread that made it, after the worker threads that used it have ended. I declare client before worker, and the existing worker.wait(10000) comes before the checks on the results. On the normal path the worker is therefore finished when the locals are destroyed, and the client goes last. The second lambda still ends the worker's loop with quit(), so the wait keeps its meaning.

In both rows the expected list is an empty string and then shared=1 twice. The concurrent requests may reach the server in either order, but their headers are equal, so the comparison does not depend on timing. Under the present lines a header of session=abc123; shared=1 passes; under the new ones it would fail, and a fresh client never produces it. The opening comment should also say that the cookie tests use clients of their own.

@@ -5,7 +5,8 @@
  * that capture collects. Further tests cover redirects, cookies shared across threads, streamed
  * bodies, ResumableGet's hash and validators, cancellation, TLS and the event loop kept running
  * during blocking calls. init resets the server and the captured log before each test, so
- * requests() and g_log hold only the current test's traffic.
+ * requests() and g_log hold only the current test's traffic. Cookies belong to the client and
+ * outlive init, so each cookie test makes clients of its own instead of using the program's.
  */
 #include "app/program_services.h"
 #include "core/net/http_client.h"
@@ -83,6 +84,8 @@
     void redirects_data();
     void redirects();
     void cookiesKept();
+    void cookiesStayWithTheirClient();
+    void cookiesSharedAcrossThreads_data();
     void cookiesSharedAcrossThreads();
     void streamReads_data();
     void streamReads();
@@ -96,6 +99,16 @@
     TestServer server;
     // The path is appended as it is, so it must begin with "/".
     QString url(const QString &path) const { return server.base() + path; }
+    // The Cookie header of each request the server has logged in this test, in log order. A
+    // request without the header gives an empty string.
+    QStringList sent_cookies()
+    {
+        QStringList cookies;
+        const QJsonArray log = server.requests();
+        for (const auto &request : log)
+            cookies << TestServer::request_header(request.toObject(), QStringLiteral("Cookie"));
+        return cookies;
+    }
 };
 
 void TestHttpClient::initTestCase()
@@ -115,6 +128,8 @@
 {
     server.reset();
     g_log.clear();
+    // The cookies of m_services.http are not reset here: one taken in a test would go out with the
+    // requests of later tests. A test that sets cookies therefore makes its own HttpClient.
 }
 
 void TestHttpClient::answers_data()
@@ -325,44 +340,81 @@
 
 void TestHttpClient::cookiesKept()
 {
+    // A new client has no cookies, whichever tests ran before.
+    HttpClient client;
     // "times" 1 sends the cookie only with the first answer. The second request, to another path,
     // still carries it because of Path=/.
     server.set_faults({rule("index_skins", {{"set_cookie", "session=abc123; Path=/"}, {"times", 1}})});
-    m_services.http.get(url(QStringLiteral("/index_skins.php")), 5);
-    m_services.http.get(url(QStringLiteral("/Instructions.php")), 5);
-    const QJsonArray log = server.requests();
-    QCOMPARE(log.size(), 2);
-    QVERIFY(TestServer::request_header(log.at(0).toObject(), QStringLiteral("Cookie")).isEmpty());
-    QCOMPARE(TestServer::request_header(log.at(1).toObject(), QStringLiteral("Cookie")), QStringLiteral("session=abc123"));
+    client.get(url(QStringLiteral("/index_skins.php")), 5);
+    client.get(url(QStringLiteral("/Instructions.php")), 5);
+    QCOMPARE(sent_cookies(), (QStringList{QString(), QStringLiteral("session=abc123")}));
+}
+
+// A cookie belongs to the client whose answer set it. The other cookie tests
+// rely on this to start without any.
+void TestHttpClient::cookiesStayWithTheirClient()
+{
+    HttpClient first;
+    HttpClient second;
+    // Both cookies have the same name and path, so in a common store the later one would replace
+    // the earlier one.
+    server.set_faults({rule("client=1", {{"set_cookie", "owner=first; Path=/"}}),
+                       rule("client=2", {{"set_cookie", "owner=second; Path=/"}})});
+    first.get(url(QStringLiteral("/index_skins.php?client=1")), 5);
+    // The second client has had no cookie yet, although the first one has.
+    second.get(url(QStringLiteral("/Instructions.php")), 5);
+    second.get(url(QStringLiteral("/index_skins.php?client=2")), 5);
+    first.get(url(QStringLiteral("/Instructions.php")), 5);
+    second.get(url(QStringLiteral("/Instructions.php")), 5);
+    QCOMPARE(sent_cookies(), (QStringList{QString(), QString(), QString(), QStringLiteral("owner=first"),
+                                          QStringLiteral("owner=second")}));
+}
+
+void TestHttpClient::cookiesSharedAcrossThreads_data()
+{
+    // The thread whose request is answered with the cookie.
+    QTest::addColumn<bool>("set_on_worker");
+    QTest::newRow("set on the GUI thread") << false;
+    QTest::newRow("set on a worker thread") << true;
 }
 
 void TestHttpClient::cookiesSharedAcrossThreads()
 {
+    QFETCH(bool, set_on_worker);
+    // Declared before worker: a client must be destroyed after the threads that used it ended.
+    HttpClient client;
     server.set_faults({rule("index_skins", {{"set_cookie", "shared=1; Path=/"}, {"times", 1}})});
-    // This first GET, on the GUI thread, sets the cookie that both later requests must send.
-    m_services.http.get(url(QStringLiteral("/index_skins.php")), 5);
 
     // A worker thread and the GUI thread at once, each with its own manager.
     QThread worker;
     HttpResult from_worker;
     QObject context;
-    // Once context has moved, the lambda runs on the worker thread, and quit ends that thread's
-    // loop so that wait can return.
+    // Once context has moved, a lambda invoked on it runs on the worker thread. The quit in the
+    // last one ends that thread's loop so that wait can return.
     context.moveToThread(&worker);
     worker.start();
+    // This first GET sets the cookie that both later requests must send. It is over before either
+    // of them starts, on the worker thread because of the blocking connection.
+    HttpResult setting;
+    const auto set_cookie = [&] { setting = client.get(url(QStringLiteral("/index_skins.php")), 5); };
+    if (set_on_worker)
+        QMetaObject::invokeMethod(&context, set_cookie, Qt::BlockingQueuedConnection);
+    else
+        set_cookie();
     QMetaObject::invokeMethod(&context, [&] {
-        from_worker = m_services.http.get(url(QStringLiteral("/skin.php?w=1")), 5);
+        from_worker = client.get(url(QStringLiteral("/skin.php?w=1")), 5);
         QThread::currentThread()->quit();
     });
-    const HttpResult from_gui = m_services.http.get(url(QStringLiteral("/Instructions.php")), 5);
+    const HttpResult from_gui = client.get(url(QStringLiteral("/Instructions.php")), 5);
+    // No check comes before this one: returning early would destroy a running thread.
     QVERIFY(worker.wait(10000));
+    QVERIFY(setting.ok);
     QVERIFY(from_gui.ok);
     QVERIFY(from_worker.ok);
-    const QJsonArray log = server.requests();
-    // Entries 1 and 2 are the concurrent requests, made after entry 0 set the cookie.
-    QCOMPARE(log.size(), 3);
-    for (int i = 1; i < 3; ++i)
-        QVERIFY(TestServer::request_header(log.at(i).toObject(), QStringLiteral("Cookie")).contains(QStringLiteral("shared=1")));
+    // Entries 1 and 2 are the concurrent requests, in either order, made after entry 0 set the
+    // cookie.
+    const QString shared = QStringLiteral("shared=1");
+    QCOMPARE(sent_cookies(), (QStringList{QString(), shared, shared}));
 }
 
 void TestHttpClient::streamReads_data()
